The picture header tests can patch the wrong bytes without noticing. The JPEG helper takes the first FF C0 or FF C2 pair in the file as the frame header, even when the pair lies inside another segment's data. The oversized-picture cases never confirm that the header states the intended size, so the 4096x4096 bitmap, which must fail for a reason other than its size, would pass even if it were patched wrongly. The top-down bitmap check dereferences a size that may be absent. Locate the real frame header, and verify each claimed size before judging the decoder.

These tests take a genuine small picture, overwrite the size in its header, and then judge what the decoder makes of it. That only works if the overwritten bytes are the size fields. At present two steps take this for granted: JpegFrameAt, which finds where a JPEG's size stands, and the loop over LargeCases, which applies a claim and goes straight on to DecodePicture.

JpegFrameAt starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. A JPEG header is a chain of segments, though, each with a marker and a stored length, and the data of a comment, an application segment or a table may contain any byte values. The scan cannot distinguish a marker from two data bytes that happen to look like one. It returns the first match, whatever that match belongs to.

A concrete input shows the effect. Suppose a comment segment follows the start marker, with the bytes FF FE 00 0B and then the nine data bytes FF C0 00 11 08 00 08 00 08. The comment marker is at offset 2, so its data starts at offset 6, and the present scan returns 6. The case for a JPEG 4097 high would then store 16 and 1 at offsets 11 and 12, inside the comment. The real frame header would still say 8 by 8.

The remedy is to follow the chain. From offset 2, the helper reads the marker and returns if it is a baseline or progressive frame header. Otherwise it advances by 2 for the marker plus the stored length, which counts its own two bytes. In the example the length is 11, so the next position is 2 + 2 + 11 = 15, the first segment of the picture without the comment. The frame header is then found 13 bytes further on than in that picture, as it should be.

The walk also needs a place to give up. Once the start of scan, 0xDA, is reached, what follows its header is compressed data that no longer has a segment structure, so the loop ends there. It also ends when the byte at the current position is not 0xFF. The bound i + 9 < b.size() stays, because the callers write up to offset 8 of the frame header. Even a stored length of zero moves the position on by 2, so the loop cannot stall.

I considered keeping the byte scan and merely testing whether the length after the match looks plausible. The comment above defeats that idea, because its data carries 00 11 after the false marker, which is the length a three-component frame header has. Following the stored lengths is barely longer and relies on the format instead of on likelihood. The walk does not handle extra 0xFF fill bytes between segments; the encoder used here probably writes none.

The value returned on failure deserves attention too. Today JpegFrameAt records a failure and returns 0, and the two JPEG claims then write at offsets 5 and 7 of the file as though a frame began there. The test has already failed, but later messages describe a picture damaged for no purpose. Returning an empty std::optional lets the caller leave the bytes alone when there is no frame header.

The second weakness matters more for the cases that are not refused for their size. The 4096x4096 bitmap has Refused set to false: decoding must fail, but not because of the size limit. Suppose its two numbers were written at offsets 14 and 18 instead of 18 and 22. The file would be broken, decoding would probably fail with some other reason, and the case would be content. It would pass without ever having tested the limit.

ReadPictureSize is the natural check, since its declared job is to give the size that the header states, or nothing if the header cannot be read. After the claim is applied, I want the loop to read the size back and compare both sides with the intended ones. The misplaced write above would then fail, because the height field would still hold 8. For the correct write the size reads 4096 by 4096, and the case goes on to DecodePicture as before.

To compare, the test needs the intended size as data. LargeCase currently holds a std::function that does the patching, and the numbers are buried inside the lambdas. Adding the size beside each lambda would state every number twice and invite the two to drift apart. Storing Width and Height and letting one helper, ClaimSize, place them according to the PictureType gives each number one home, and each format's offsets one home as well.

This makes every case state both sides. The bitmap 4097 wide becomes 4097 by 8, and the JPEG 4097 high becomes 8 by 4097, where 8 is the side the encoded picture already has. Writing that 8 again changes no claim. For PNG the width stays at offset 16 and the height goes to offset 20, directly after the four-byte width. The seven labels, the claimed sizes and the Refused values all keep their meaning.

A negative height needs care. A top-down bitmap stores -4097, and the existing check on the 4 by 6 bitmap expects a stored -6 to be read as 6. The comparison therefore uses std::abs on the intended height, while ClaimSize writes the signed value as it is. The same helper can serve the 4 by 6 bitmap, whose check now applies -> directly to the returned optional. If the header were not readable, that would be undefined behaviour instead of a failed assertion, so I assert that the size exists and then compare the width as well as the height.

The segment walk deserves a test of its own, because an ordinary encoded picture probably contains no false marker and would not reveal a return to scanning. The test builds the comment described above, inserts it after the start marker, and expects the frame position to move by exactly the 13 bytes of the comment. The old scan would give 6 there. I keep this test to the helper's position and do not ask the decoder about the commented file, since how it treats such a file is a separate question.

Apart from that, std::function is no longer needed here, so its header makes way for the ones that declare std::optional and std::abs. ASSERT_TRUE on the size that is read back ends the whole loop at the first unreadable header, which I accept, because the following lines dereference it and an unreadable header means the setup itself is wrong. The decoder is still given pictures with the same claims, so these checks should hold with the program as it stands.

@@ -9,7 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -54,16 +55,46 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
-// Scans for the FF C0 or FF C2 marker that opens a baseline or progressive frame header, starting
-// after the two-byte start marker. The bound i + 9 < size keeps the size fields, which callers
-// overwrite at offsets 5 to 8, inside the buffer.
-std::size_t JpegFrameAt(const Bytes& b)
-{
-    for (std::size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2))
+// Walks the segments after the two-byte start marker to the FF C0 or FF C2 marker that opens a
+// baseline or progressive frame header. Each other segment is stepped over by its stored length, so
+// the same two bytes inside its data are not taken for the marker. Compressed data follows the
+// start of scan, FF DA, so the walk ends there. The bound i + 9 < size keeps the size fields, which
+// callers overwrite at offsets 5 to 8, inside the buffer.
+std::optional<std::size_t> JpegFrameAt(const Bytes& b)
+{
+    for (std::size_t i = 2; i + 9 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
+        if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)
             return i;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + ((static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3]);
+    }
     ADD_FAILURE() << "no frame header";
-    return 0;
+    return std::nullopt;
+}
+
+// Overwrites the size in the header of a picture of that type; the pixels stay as they are.
+void ClaimSize(Bytes& b, PictureType type, int width, int height)
+{
+    switch (type) {
+    case PictureType::Bmp:
+        // Both are signed; a negative height means rows stored top-down.
+        PutLe32(b, 18, width);
+        PutLe32(b, 22, height);
+        break;
+    case PictureType::Jpeg:
+        // Marker, segment length and sample precision take 2 + 2 + 1 bytes, so the height stands
+        // at offset 5 and the width at offset 7.
+        if (const auto at = JpegFrameAt(b)) {
+            PutBe(b, *at + 5, static_cast<std::uint32_t>(height), 2);
+            PutBe(b, *at + 7, static_cast<std::uint32_t>(width), 2);
+        }
+        break;
+    case PictureType::Png:
+        // The 8-byte signature and the first chunk's length and type come before the width.
+        PutBe(b, 16, static_cast<std::uint32_t>(width), 4);
+        PutBe(b, 20, static_cast<std::uint32_t>(height), 4);
+        break;
+    }
 }
 
 TEST(PictureCheck, TheHeaderTellsTheSizeOfEachType)
@@ -89,39 +120,32 @@
     }
     // Rows stored top-down have a negative height.
     Bytes topDown = Encoded(PictureType::Bmp, 4, 6);
-    // A BMP header keeps its width at offset 18 and its height at offset 22, both signed.
-    PutLe32(topDown, 22, -6);
-    EXPECT_EQ(ReadPictureSize(topDown, PictureType::Bmp)->Height, 6);
+    ClaimSize(topDown, PictureType::Bmp, 4, -6);
+    const auto size = ReadPictureSize(topDown, PictureType::Bmp);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, 4);
+    EXPECT_EQ(size->Height, 6);
 }
 
 struct LargeCase {
     const char* Label;
     PictureType Type;
-    std::function<void(Bytes&)> Claim; // what the header says
+    int Width, Height; // what the header says; the height is negative for a top-down bitmap
     // True if the reason for the failure must be the size limit; decoding has to fail either way.
     bool Refused;
 };
 
 // Each claim is patched into an 8x8 picture, so the file never holds the pixels it promises. The
 // 4096x4096 bitmap is exactly at the limit: it still fails to decode, but for another reason than
-// its size. A PNG has its width at offset 16, after the 8-byte signature and the first chunk's
-// length and type.
+// its size. A side that is not in the label keeps the 8 it already has.
 const LargeCase LargeCases[] = {
-    {"bitmap 65000x65000", PictureType::Bmp, [](Bytes& b) { PutLe32(b, 18, 65000), PutLe32(b, 22, 65000); }, true},
-    {"bitmap 4097 wide", PictureType::Bmp, [](Bytes& b) { PutLe32(b, 18, 4097); }, true},
-    {"bitmap 4097 high, top-down", PictureType::Bmp, [](Bytes& b) { PutLe32(b, 22, -4097); }, true},
-    {"bitmap 4096x4096", PictureType::Bmp, [](Bytes& b) { PutLe32(b, 18, 4096), PutLe32(b, 22, 4096); }, false},
-    {"JPEG 65000x65000", PictureType::Jpeg,
-     [](Bytes& b) {
-         // Marker, segment length and sample precision take 2 + 2 + 1 bytes, so the height stands
-         // at offset 5 and the width at offset 7.
-         const std::size_t at = JpegFrameAt(b);
-         PutBe(b, at + 5, 65000, 2);
-         PutBe(b, at + 7, 65000, 2);
-     },
-     true},
-    {"JPEG 4097 high", PictureType::Jpeg, [](Bytes& b) { PutBe(b, JpegFrameAt(b) + 5, 4097, 2); }, true},
-    {"PNG 100000 wide", PictureType::Png, [](Bytes& b) { PutBe(b, 16, 100000, 4); }, true},
+    {"bitmap 65000x65000", PictureType::Bmp, 65000, 65000, true},
+    {"bitmap 4097 wide", PictureType::Bmp, 4097, 8, true},
+    {"bitmap 4097 high, top-down", PictureType::Bmp, 8, -4097, true},
+    {"bitmap 4096x4096", PictureType::Bmp, 4096, 4096, false},
+    {"JPEG 65000x65000", PictureType::Jpeg, 65000, 65000, true},
+    {"JPEG 4097 high", PictureType::Jpeg, 8, 4097, true},
+    {"PNG 100000 wide", PictureType::Png, 100000, 8, true},
 };
 
 TEST(PictureCheck, APictureLargerThanTheGameCanUseIsRefusedFromItsHeader)
@@ -129,7 +153,13 @@
     for (const LargeCase& c : LargeCases) {
         SCOPED_TRACE(c.Label);
         Bytes bytes = Encoded(c.Type, 8, 8);
-        c.Claim(bytes);
+        ClaimSize(bytes, c.Type, c.Width, c.Height);
+        // A claim written to the wrong bytes could also make decoding fail, and the picture at the
+        // limit would then pass untested.
+        const auto claimed = ReadPictureSize(bytes, c.Type);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->Width, c.Width);
+        EXPECT_EQ(claimed->Height, std::abs(c.Height));
         std::string why;
         const SdlSurfacePtr decoded = DecodePicture(bytes, c.Type, why);
         EXPECT_FALSE(decoded);
@@ -137,6 +167,18 @@
         // both the refused pictures and the one at the limit.
         EXPECT_EQ(why.find("larger than 4096x4096") != std::string::npos, c.Refused) << why;
     }
+}
+
+TEST(PictureCheck, AFrameMarkerInsideAnotherSegmentIsNotTakenForTheFrameHeader)
+{
+    Bytes bytes = Encoded(PictureType::Jpeg, 8, 8);
+    const auto plainAt = JpegFrameAt(bytes);
+    ASSERT_TRUE(plainAt);
+    // A comment whose nine data bytes read like the start of a frame header; its length, 11, counts
+    // the two length bytes as well.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08};
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(JpegFrameAt(bytes), *plainAt + comment.size());
 }
 
 TEST(PictureCheck, TheDecoderIsTheOneTheNameAsksForWithoutGuessing)
